When a benchmark run goes wrong, the bench MIDI device does not say why. Its error text is always empty. It is also silent when a read times out because the last message's length gets no answer, when a new answer replaces an unread one, when a read's buffer is too small for the answer, and when a message sent too early ends the program. Give the result codes words, and explain these four situations on standard error. A repeated situation should not flood a run, a run without them should print nothing, and results and timing rules must stay as they are.

The bench device stands in for a real MIDI port, so the product's own code decides what it is given. If that code and the device disagree, the device knows the reason, but at present it keeps it to itself. midiOutGetErrorText does not even name its result parameter: it writes a terminating zero and stops. Whoever asks for the words behind a failure gets an empty string, whether the code is kBadDeviceId or kInvalidHandle.

The timeout is the case that is hardest to understand from outside. midiOutLongMsg sets answerAt only for messages of 19 or 122 bytes, and only when mode.answerAfter is not negative. A message of any other length gets no answer, even in a mode that is meant to answer. The later midiInRead then sleeps for its full timeout and returns kTimedOut, which looks the same as a sampler that is slow or switched off.

Take perByte at 320 us, answerAfter at 1 ms and a message of 121 bytes. Its wire time is 38.72 ms, no answer is set, and a read with a timeout of 2000 ms sleeps and returns kTimedOut with no further hint. With the change the result and the sleep are the same, but standard error then carries "bench device: no answer within 2000 ms: the last message had 121 bytes, and only 19 and 122 are answered". That line points straight at the length.

To say this, the device has to remember the length of a message it left unanswered. I keep that in unansweredBytes, which midiOutLongMsg sets to 0 for each message and then fills only if the mode answers and the length does not qualify. Storing the last length regardless would be simpler, but a second read after a properly answered 122-byte block would then complain that only 19 and 122 are answered, which is nonsense. With the narrower value, such a read stays quiet.

The read has two more conditions. If an answer is pending but due after the timeout, the unanswered length is not the cause, so the line is left out; the existing comment already says that a later read can still get that answer. A read with a timeout of 0 is a poll that does not count on an answer, so it prints nothing either.

The second silent case is an answer that gets replaced. The present assignment to answerAt overwrites whatever is there, so if a caller sends two 122-byte blocks without reading in between, the first answer vanishes. That is legal for a caller that does not wait for answers, so I neither refuse it nor change what is stored. For a caller that means to wait for each block, though, it shows that a read was missed, and the line gives the message's number and length. The number comes from totals.messages, which the function probably has already raised for the current message, so counting starts at 1.

The third case is the small buffer. midiInRead clears answerAt before it checks size, so a read with room for 1 byte returns kError and the four-byte answer is gone. The platform interface speaks of reads that return from 1 to size bytes, so a caller could reasonably try this. Delivering the answer in pieces would be a different behaviour of the device and not a diagnostic, so I leave the result alone and only report that the answer was dropped, with both sizes.

The fourth case ends the program. In the ownThread mode, midiOutLongMsg assigns a new std::thread to wire, and if wire is still joinable that assignment calls std::terminate. The cause is that the previous message was not unprepared before the next one was sent, but nothing in the abort says so. I check wire.joinable() just before the assignment and print the reason with the message's number. I do not join there, because that would hide the caller's mistake and move the wait into a call that is not supposed to block in this mode. stderr is unbuffered by default, so the line is out before the process ends.

Printing costs time, and this is a timing device. In a closed loop over thousands of blocks, a line per block would distort the run further and bury the useful first line. I therefore print the first three kinds once each between two calls of Reset, using one bit per kind in noted and a small First function that tests and sets the bit. Reset clears the bits together with the totals, so each run reports for itself. The fourth kind needs no bit, since the program does not survive it.

I considered an environment variable that turns on a trace of every call. It would give more detail, but it would add output to runs that are fine, and somebody has to know about it before the first puzzling failure. Counters in Totals would be another way, but Totals is declared in the header and its callers would have to print them. Lines on standard error work without any change elsewhere and keep apart from whatever the benchmark writes to standard output.

Threads need a moment's thought, because the wire thread runs alongside the caller. First and all the new lines are reached from the calling thread only; the lambda given to std::thread does not touch noted or unansweredBytes. The platform interface also says that input is used on the same thread as the output. Reset joins the wire thread before it clears anything, and plain variables are enough, as they already are for answerAt.

For the error text I word the codes that this device hands out and leave kNoError empty as today. An unknown code comes out as "error" and its number, so it can still be looked up. std::snprintf cuts the text to the given size, terminates it, and writes nothing for a size of 0, which preserves the present guard. For kBadDeviceId and a buffer of 16 bytes, the caller gets an empty string today and "no such device:" afterwards, which is 15 characters and the zero. The functions that give the words for a failed open probably pass through the same call, so they should gain the same texts.

The lengths 19 and 122 now matter in two places, the decision in midiOutLongMsg and the line in midiInRead. I give them names, kDumpHeaderBytes and kDumpBlockBytes, so that the explanation cannot drift from the rule it explains. The rule itself compares with the same two values as before.

A test should pin down that the 121-byte example returns kTimedOut and prints its line once for two such reads, and once more after Reset. It should also check that a 122-byte block followed by a sufficient read prints nothing, that two unread blocks in a row print the replacement line, and that a 1-byte read still returns kError. The texts deserve checks for a known code, an unknown code, a short buffer and a size of 0. The early-send case needs a process of its own, since it ends in std::terminate.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -42,6 +43,30 @@
 // When the answer to the message last sent has come in whole; none pending
 // at the epoch.
 Clock::time_point answerAt{};
+// The lengths of the two messages that the sampler answers.
+constexpr std::uint32_t kDumpHeaderBytes = 19;
+constexpr std::uint32_t kDumpBlockBytes = 122;
+// The length of the message last sent if the mode answers but that length gets no answer; else 0.
+std::uint32_t unansweredBytes = 0;
+
+// What can go wrong between the caller and the device without a result code that says why. Each
+// kind is explained on stderr once between two Resets, as a line per message would distort the
+// timing of the run and bury the first one.
+enum Note : unsigned {
+  kAnswerReplaced = 1,  // a new answer took the place of one not read
+  kNoAnswer = 2,        // a read timed out after a message whose length gets no answer
+  kSmallBuffer = 4,     // a read had too little room, and the answer was dropped
+};
+// The notes made since Reset, or'ed. Only the calling thread makes notes, so it needs no lock.
+unsigned noted = 0;
+
+// True the first time a note comes up since Reset: the caller then writes its line.
+bool First(Note note) {
+  const bool first = (noted & note) == 0;
+  noted |= note;
+  return first;
+}
+
 // Holds one message's thread at a time. Assigning to a std::thread that is still joinable ends the
 // program, so midiOutUnprepareHeader has to join it before the next long message.
 std::thread wire;
@@ -74,6 +99,8 @@
   mode = m;
   totals = Totals{};
   answerAt = Clock::time_point{};
+  unansweredBytes = 0;
+  noted = 0;
 }
 
 // Copied without a lock: complete once the last message is unprepared, since that joins the thread
@@ -117,13 +144,27 @@
   ++benchdev::totals.messages;
   benchdev::totals.bytes += header->dwBufferLength;
   // A dump header or a block: the sampler answers it.
-  const bool answered = header->dwBufferLength == 19 || header->dwBufferLength == 122;
+  const bool answered = header->dwBufferLength == benchdev::kDumpHeaderBytes ||
+                        header->dwBufferLength == benchdev::kDumpBlockBytes;
+  benchdev::unansweredBytes = 0;
   // Set by the calling thread before any sleep, so the wire thread never touches it. For a
   // 122-byte block at 320 us a byte and a delay of 1 ms, the answer is in after 39.04 + 1 + 1.28 =
   // 41.32 ms.
-  if (answered && mode.answerAfter.count() >= 0)
+  if (answered && mode.answerAfter.count() >= 0) {
+    // Allowed, but a caller that means to wait for each answer has missed one.
+    if (benchdev::answerAt != benchdev::Clock::time_point{} && benchdev::First(benchdev::kAnswerReplaced))
+      std::fprintf(stderr, "bench device: message %llu (%u bytes) replaces an answer that was not read\n",
+                   static_cast<unsigned long long>(benchdev::totals.messages), header->dwBufferLength);
     benchdev::answerAt = end + mode.answerAfter + mode.perByte * sizeof benchdev::kAck;
+  } else if (mode.answerAfter.count() >= 0) {
+    benchdev::unansweredBytes = header->dwBufferLength;
+  }
   if (mode.ownThread) {
+    // The assignment below then ends the program, and would do so without giving the reason.
+    if (wire.joinable())
+      std::fprintf(stderr,
+                   "bench device: message %llu sent before the last one was unprepared; the program ends\n",
+                   static_cast<unsigned long long>(benchdev::totals.messages));
     // The thread keeps the header's address, so the header must live until midiOutUnprepareHeader
     // has joined the thread.
     wire = std::thread([header, end] {
@@ -165,8 +206,33 @@
 
 MMRESULT midiOutReset(HMIDIOUT) { return kNoError; }
 
-void midiOutGetErrorText(MMRESULT, char* text, unsigned size) {
-  if (size > 0) text[0] = '\0';
+void midiOutGetErrorText(MMRESULT result, char* text, unsigned size) {
+  // Words for the codes this device returns; any other code keeps its number, to be looked up.
+  const char* words = nullptr;
+  switch (result) {
+    case kNoError:
+      words = "";
+      break;
+    case kError:
+      words = "the read's buffer is too small for the answer";
+      break;
+    case kBadDeviceId:
+      words = "no such device: only number 0 exists";
+      break;
+    case kInvalidHandle:
+      words = "the handle is not this device's";
+      break;
+    case kTimedOut:
+      words = "timed out";
+      break;
+    default:
+      break;
+  }
+  // snprintf cuts what does not fit, ends the string, and writes nothing when size is 0.
+  if (words != nullptr)
+    std::snprintf(text, size, "%s", words);
+  else
+    std::snprintf(text, size, "error %u", result);
 }
 
 void midiOutGetOpenErrorText(const MIDIOUTCAPSA*, MMRESULT result, char* text, unsigned size) {
@@ -203,13 +269,26 @@
   // An answer due after the timeout stays pending, and a later read can still get it.
   if (!pending || benchdev::answerAt > until) {
     benchdev::SleepUntil(until, benchdev::totals.lateAnswers);
+    // The caller waited in vain for an answer to a message of another length. A read with no time
+    // to wait is a poll and does not count on an answer.
+    if (!pending && benchdev::unansweredBytes > 0 && timeoutMs > 0 && benchdev::First(benchdev::kNoAnswer))
+      std::fprintf(stderr,
+                   "bench device: no answer within %u ms: the last message had %u bytes, and only %u and %u "
+                   "are answered\n",
+                   timeoutMs, benchdev::unansweredBytes, benchdev::kDumpHeaderBytes,
+                   benchdev::kDumpBlockBytes);
     return kTimedOut;
   }
   if (benchdev::answerAt > benchdev::Clock::now())
     benchdev::SleepUntil(benchdev::answerAt, benchdev::totals.lateAnswers);
   // Handed out once: the next read finds nothing pending until another header or block is sent.
   benchdev::answerAt = benchdev::Clock::time_point{};
-  if (size < sizeof benchdev::kAck) return kError;
+  if (size < sizeof benchdev::kAck) {
+    if (benchdev::First(benchdev::kSmallBuffer))
+      std::fprintf(stderr, "bench device: a read with room for %u bytes dropped an answer of %zu bytes\n",
+                   size, sizeof benchdev::kAck);
+    return kError;
+  }
   for (std::uint32_t i = 0; i < sizeof benchdev::kAck; ++i) buffer[i] = benchdev::kAck[i];
   *got = sizeof benchdev::kAck;
   return kNoError;
